QlStorehouse::WriteHeader can make a good storehouse unopenable. It accepts a header whose magic, version and length are right, even if the block size, slack or info block list cannot belong to the file at that path. The working header is then overwritten, and only a later Open notices. WriteHeader should refuse, before the file is opened for writing, a header whose info file does not fit the disk file, or whose block counter, free count and block list contradict each other. It should log the refusal and return false. Headers from PrepareSave must still be accepted, and Open must behave as today.

WriteHeader exists so that a prepared save can still be completed after the process that prepared it has stopped. The caller supplies a path and a byte vector, and the function puts those bytes at offset 0. At present it tests the vector's size, the magic, the version, and that the size equals 24 plus 4 bytes for each info block that the field at offset 20 counts. The fields at offsets 8 and 16, which are the block size and the slack, are not examined, and neither are the block numbers in the list.

Load reads the same fields far more strictly. It bounds the block size and the count, requires the slack to be smaller than a block, and requires the content to hold at least the two 4-byte counters. It also compares each info block with the number of whole blocks on the disk. A header can therefore pass WriteHeader and be refused with 52003 the next time the storehouse is opened. By then the header that did work has been overwritten.

Take a storehouse of 8832 bytes with 64-byte blocks, so ten blocks follow the 8192-byte header. Suppose the vector is 28 bytes long, with the right magic and version, block size 64, slack 0, count 1 and info block 40. The size test gives 24 + 4 = 28, so the present code writes it. Load then computes (8832 - 8192) / 64 = 10, finds that 40 is not below 10 and fails. With the new check, WriteHeader does the same division on the file it is about to change, logs 52003 and returns false while the old header is still in place.

A block number within range is not enough, because a stale header or one from another storehouse can name a block that exists but now holds something else. In the same file, let the header name block 2 with a slack of 20, and let that block begin with the text "Note". Read as a little-endian integer, those four bytes give a block counter of 1702129486, which cannot be right for a file of ten blocks. The present code does not look at the block and writes the header. The new code reads the counters, sees that the first one exceeds 10, logs 52004 and leaves the file alone.

For comparison, suppose block 2 starts with counter 10 and free count 3. The content is 64 - 20 = 44 bytes, which leaves 36 after the counters, and three free entries need 12. The free count is below the counter, and info block 2 is below 10 and named once. This header passes, and the write proceeds exactly as it does now.

I want one set of rules rather than a second copy inside WriteHeader, because two copies would drift apart and bring this mismatch back. The range tests on block size, slack and count therefore move out of Load into GetInfoLocation, the block list with its bound into GetInfoBlocks, and the comparison of the two counters into CountersFit. Load calls all three with the same limits and the same message ids as before. It still bounds the count before it reads 4 * count bytes into its fixed header buffer, since GetInfoLocation is the first operand of that condition.

Another option is to write the header first, open the storehouse to try it, and put the old header back if that fails. I reject this because it passes through the very state I want to avoid. If the process stops between the two writes, the file keeps a header that does not open. Checking everything through the read-only descriptor has no such window, and a refusal costs nothing but a few small reads.

I also considered comparing the new header with the one already at offset 0, for instance by requiring the same magic and block size there. The header on disk is about to be replaced, though, and it may be damaged after an interrupted write, which is one of the situations in which WriteHeader is useful. So the check relies only on the supplied header, the file's length and the info blocks that the header names. It does not consult the old header.

Small blocks need some care. Load accepts a block size of 1 or more, so the eight counter bytes can be spread over several blocks. InfoFileFits therefore reads them one byte at a time, taking block i / blockSize and offset i % blockSize within it. That index stays inside the list because GetInfoLocation has already required at least 8 bytes of content. Eight one-byte reads are cheap in a function that also flushes the disk.

The vector for Claim has one entry per block below the counter, so it must not be created before the counter is known to be plausible. CountersFit runs first and bounds the counter by the blocks on disk. Claim then catches an info block at or above the counter, and one that is named twice. The free bytes are computed in long long from count, block size and slack, so a large info file does not overflow the comparison.

The check stops at the counters and the block list. It does not go through the free list's entries or the folder tree, so Open can still find damage there. Checking those would need a block manager and a logical file attached to the disk, which is most of what Load does. The cases covered here are those in which the header and the file plainly do not belong together, and that is the mistake a caller holding a path and a saved vector can make.

The data source of the KdbPlus engine calls WriteHeader with a prepared header and also with an earlier one, and it combines the results as booleans. An additional false therefore reaches handling that is already there. A header from PrepareSave should pass, since its info blocks are flushed before the header is given out. An earlier header should pass as long as its info blocks have not been reused. I expect the block manager's holding back of released blocks to ensure that, but the recovery path deserves a check.

The message ids keep their meaning. Bad field values and blocks beyond the end of the file give 52003, as they do in Load, and a bad info file gives 52004, again as in Load. The 52001 refusal still comes before the new file checks, and a failed write still gives 52009. The signature does not change, so callers need no adjustment.

A test should prepare a save, keep the header, and confirm that WriteHeader accepts it and that the file then opens. It should then alter one field at a time: the block size to 0, the slack to the block size, an info block to one past the end, and a block repeated in a list of two. Each of these must return false and leave the file's bytes unchanged, and the storehouse must still open in its last saved state. Another case should overwrite the counters in the prepared info block and expect a refusal. A count of 0 in a 24-byte header is also worth including, because the present size test lets it through.

@@ -5,6 +5,8 @@
  * and the pending members carry the new info file's blocks, slack, free list and header from one
  * to the other. Order carries the whole design: blocks are flushed before the header that names
  * them, and the old info file's blocks become free only after that header is flushed.
+ * WriteHeader completes a prepared save without a storehouse object; it holds the header and the
+ * start of the info file to the rules of Load before it opens the disk file for writing.
  */
 #include "QlStorehouse.h"
 
@@ -57,6 +59,66 @@
         taken[size_t(b)] = 1;
     }
     return true;
+}
+
+// Where a header says the info file lies; its block list follows the fields.
+struct InfoLocation {
+    int blockSize = 0;
+    int slack = 0;
+    int count = 0;
+};
+
+// Takes the location from the first kHeaderFields bytes of a header; false for values that no
+// storehouse has.
+bool GetInfoLocation(const unsigned char* header, InfoLocation& location)
+{
+    // A stored value of 2^31 or more turns negative here and is refused by the range checks that
+    // follow.
+    location.blockSize = int(GetU32(header + 8));
+    location.slack = int(GetU32(header + 16));
+    location.count = int(GetU32(header + 20));
+    // The content must hold at least the two 4-byte counters: one 64-byte block with a slack of
+    // 57 leaves 7 bytes and is refused.
+    return location.blockSize >= 1 && location.blockSize <= kMaxBlockSize && location.count >= 1 &&
+           location.count <= kMaxInfoBlocks && location.slack >= 0 && location.slack < location.blockSize &&
+           (long long)location.count * location.blockSize - location.slack >= 8;
+}
+
+// Takes the block list of a header; false for a block outside the onDisk blocks of the disk file.
+bool GetInfoBlocks(const unsigned char* header, const InfoLocation& location, long long onDisk, QlArray<int>& blocks)
+{
+    blocks.SetSize(location.count);
+    for (int i = 0; i < location.count; ++i) {
+        blocks[i] = int(GetU32(header + kHeaderFields + 4 * i));
+        if (blocks[i] < 0 || blocks[i] >= onDisk)
+            return false;
+    }
+    return true;
+}
+
+// Tests the two counters an info file starts with; rest is the number of bytes after them.
+bool CountersFit(int counter, int freeCount, long long onDisk, long long rest)
+{
+    return counter >= 1 && counter <= onDisk && freeCount >= 0 && freeCount < counter &&
+           (long long)freeCount * 4 <= rest;
+}
+
+// True when the blocks hold the start of an info file that fits the disk file and the block list.
+bool InfoFileFits(QlFileDisk& disk, const InfoLocation& location, const QlArray<int>& blocks, long long onDisk)
+{
+    unsigned char counters[8];
+    // Read byte by byte: blocks shorter than 8 bytes spread the counters over several blocks.
+    for (int i = 0; i < 8; ++i) {
+        const long long start = QlStorehouse::m_FileHeaderSize + (long long)blocks[i / location.blockSize] * location.blockSize;
+        if (disk.ReadAt(start + i % location.blockSize, counters + i, 1) != 1)
+            return false;
+    }
+    const int counter = int(GetU32(counters));
+    const long long rest = (long long)location.count * location.blockSize - location.slack - 8;
+    if (!CountersFit(counter, int(GetU32(counters + 4)), onDisk, rest))
+        return false;
+    std::vector<unsigned char> taken(size_t(counter), 0);
+    return Claim(taken, blocks);
 }
 }  // namespace
 
@@ -144,30 +206,20 @@
         Fail(52003);
         return false;
     }
-    // A stored value of 2^31 or more turns negative here and is refused by the range checks that
-    // follow.
-    const int blockSize = int(GetU32(header + 8));
-    const int slack = int(GetU32(header + 16));
-    const int count = int(GetU32(header + 20));
+    InfoLocation location;
     // The order matters: count is bounded before the last test reads 4 * count bytes into the
-    // fixed header buffer. The content must hold at least the two 4-byte counters: one 64-byte
-    // block with a slack of 57 leaves 7 bytes and is refused.
-    if (blockSize < 1 ||
-        blockSize > kMaxBlockSize || count < 1 || count > kMaxInfoBlocks || slack < 0 || slack >= blockSize ||
-        (long long)count * blockSize - slack < 8 ||
-        m_disk->ReadAt(kHeaderFields, header + kHeaderFields, 4 * count) != 4 * count) {
+    // fixed header buffer.
+    if (!GetInfoLocation(header, location) ||
+        m_disk->ReadAt(kHeaderFields, header + kHeaderFields, 4 * location.count) != 4 * location.count) {
         Fail(52003);
         return false;
     }
+    const int blockSize = location.blockSize;
     const long long onDisk = (fileLength - m_FileHeaderSize) / blockSize;
     QlArray<int> infoBlocks;
-    infoBlocks.SetSize(count);
-    for (int i = 0; i < count; ++i) {
-        infoBlocks[i] = int(GetU32(header + kHeaderFields + 4 * i));
-        if (infoBlocks[i] < 0 || infoBlocks[i] >= onDisk) {
-            Fail(52003);
-            return false;
-        }
+    if (!GetInfoBlocks(header, location, onDisk, infoBlocks)) {
+        Fail(52003);
+        return false;
     }
 
     // A provisional attachment: the block counter and free list are stored in the info file, which
@@ -175,7 +227,7 @@
     // checked.
     m_manager.Attach(m_disk, blockSize, 0, QlArray<int>());
     m_info.m_blocks = infoBlocks;
-    m_info.m_slack = slack;
+    m_info.m_slack = location.slack;
     m_info.SetBlockManager(&m_manager);
     if (!m_info.Open("InfoFile", nullptr)) {
         Fail(52004);
@@ -186,8 +238,8 @@
     // The free list is measured against the bytes left before an array of that size is made, so a
     // damaged count cannot ask for a huge one. It must be smaller than the counter because the
     // info file itself takes at least one block.
-    if (!io.ReadI32(counter) || !io.ReadI32(freeCount) || counter < 1 || counter > onDisk || freeCount < 0 ||
-        freeCount >= counter || (unsigned long long)freeCount * 4 > io.Remaining()) {
+    if (!io.ReadI32(counter) || !io.ReadI32(freeCount) ||
+        !CountersFit(counter, freeCount, onDisk, io.Remaining())) {
         Fail(52004);
         return false;
     }
@@ -395,11 +447,13 @@
 
 bool QlStorehouse::WriteHeader(const QlString& path, const std::vector<unsigned char>& header)
 {
+    InfoLocation location;
     // The size is tested before any field is read. A header naming 3 info blocks must be exactly
     // 24 + 12 = 36 bytes long.
     if (header.size() < size_t(kHeaderFields) || header.size() > size_t(m_FileHeaderSize) ||
         GetU32(header.data()) != m_Magic || GetU32(header.data() + 4) != uint32_t(m_Version) ||
-        header.size() != size_t(kHeaderFields) + 4 * size_t(GetU32(header.data() + 20))) {
+        !GetInfoLocation(header.data(), location) ||
+        header.size() != size_t(kHeaderFields) + 4 * size_t(location.count)) {
         QL_LOG(LogError, 52003);
         return false;
     }
@@ -408,6 +462,18 @@
     // before anything opens it for writing.
     if (!disk.Open(path, QlStreamLoad) || disk.GetLength() < m_FileHeaderSize) {
         QL_LOG(LogError, 52001);
+        return false;
+    }
+    // The header now in the file is not consulted: it is about to be replaced, and an interrupted
+    // write may have damaged it.
+    const long long onDisk = (disk.GetLength() - m_FileHeaderSize) / location.blockSize;
+    QlArray<int> infoBlocks;
+    if (!GetInfoBlocks(header.data(), location, onDisk, infoBlocks)) {
+        QL_LOG(LogError, 52003);
+        return false;
+    }
+    if (!InfoFileFits(disk, location, infoBlocks, onDisk)) {
+        QL_LOG(LogError, 52004);
         return false;
     }
     disk.Close();
